The two test classes built with ClassBuilder, CountedObject and DerivedCounted, have instance methods only, so class methods made through the builder go untested here. A mistake that put a class method in the wrong table, or lost the receiving class on a call to super, would pass unnoticed.

Please cover class methods: a subclass inherits them, they stay separate from instance methods of the same selector, and one that returns an autoreleased instance works on both classes. When the subclass overrides that method and forwards to its superclass, the result must still be a DerivedCounted.

The `Classes` fixture registers CountedObject with `setName:` and `who`, and DerivedCounted with `dealloc` and `who`. All of these go through `method`, so they are instance methods. ClassBuilder also offers `classMethod`, which adds to the metaclass instead, and neither fixture class uses it. The forwarding in `derivedWho` has the same limit, because it passes DerivedCounted itself to `sendSuper` and so covers the instance side only.

The class side is worth its own cases because it can go wrong separately. A class method has to land in the metaclass, a subclass's metaclass has to inherit from the superclass's metaclass, and `self` has to be the class that received the message. An instance test says nothing about any of these. If `classMethod` added to the class instead of the metaclass, the present registrations would not reveal it.

I want the class methods on the two existing classes rather than on a third one. They already form a superclass and subclass pair, and their C++ state is a good witness: an instance made by a class method must have that state constructed, and must lose it when the pool drains. The additions to the registration chains are new entries beside the old ones, so the instance methods registered there stay as they are.

The first class method reuses the selector `who` on CountedObject and answers "base class". DerivedCounted does not override it on the class side. Sending `who` to the CountedObject class today finds no class method registered by these chains, so the message probably ends as an unrecognised selector. With the new registration, both classes answer "base class", while an instance of DerivedCounted still answers "base". Sharing the selector is deliberate, because a lookup that mixed the two tables would return the wrong string instead of merely failing.

The second one, `named:`, is a convenience constructor. It sends `alloc` to `self` and `init` to the result, sets the name through `setName:` and returns the object autoreleased. Sending to `self` rather than to a fixed class is the point, because it makes the receiver observable in the class of the result. I could call `make` here, but it takes a `Class` while `self` arrives as an `id`, so that would need a cast that the two messages avoid.

DerivedCounted overrides `named:` with a function that logs "named;" and then forwards with `sendSuper`. The defining class passed there must be the metaclass, which `object_getClass` gives for the class object; the helper's own contract asks for a metaclass in class methods. If the override passed DerivedCounted itself, the search would start at the instance methods of CountedObject, where `named:` does not exist.

Take `named:` sent to CountedObject with "plain" as an example. Inside the pool the result's class is CountedObject, its name is "plain", one autorelease is pending and the trace reads "construct;". Once the pool ends, the trace should read "construct;destroy:plain;". The pending count shows that the method really hands its reference to the pool, and the final trace shows that this was the only reference.

For DerivedCounted with "sub", the trace inside the pool should be "named;construct;", which proves that the override ran before the superclass's method made anything. The object must be a DerivedCounted with its `Derived` value at 7 and its `Counted` name at "sub". If the super call replaced the receiver with CountedObject, the class check would fail. After the pool the trace should end with "dealloc;derived;destroy:sub;", so the subclass state goes before the base state, just as for an object made in any other way.

I keep the two constructor cases in separate tests, each with its own pool. If a single pool held both objects, the final trace would depend on the order in which a pool releases its contents, and that is not what these cases are about. Each test also clears the trace first, so it does not depend on which tests ran before it.

The separation of the two tables deserves a direct check as well. `responds` tells whether a receiver answers a selector without sending it, so I can assert that the CountedObject class answers `named:`, that an instance does not, and that the class does not answer `setName:`. It takes an `id`, so the class goes through `asId`. Finally, the comment at the top of the file describes what the cases cover and what the trace records, so it should mention the class methods and the override that logs.

@@ -4,7 +4,9 @@
  * NSAutoreleasePool object. Other cases cover root NSObject methods and the refusal of duplicate
  * class or ivar names. A shared trace string records construction, dealloc and destruction, so a
  * case can check their order. The two test classes are registered once, on the first call to
- * classes(), since a class name is accepted only once.
+ * classes(), since a class name is accepted only once. Their class methods are tested for
+ * inheritance, for forwarding to the superclass, and for staying apart from instance methods; the
+ * overriding one logs to the trace too.
  */
 #include <gtest/gtest.h>
 
@@ -51,18 +53,39 @@
   return sendSuper<const char*>(self, objc_getClass("DerivedCounted"), "who"_sel);
 }
 
+// A class method under the same selector as the instance method who.
+const char* classWho(id, SEL) {
+  return "base class";
+}
+// A class method: self is the class that received the message, so the instance is of that class.
+id named(id self, SEL, const char* name) {
+  id object = send<id>(send<id>(self, "alloc"_sel), "init"_sel);
+  send(object, "setName:"_sel, name);
+  return autorelease(object);
+}
+// Logs, then forwards to CountedObject's class method. Class methods live in the metaclass, so the
+// metaclass is the defining class here.
+id derivedNamed(id self, SEL, const char* name) {
+  trace() += "named;";
+  Class metaclass = object_getClass(asId(objc_getClass("DerivedCounted")));
+  return sendSuper<id>(self, metaclass, "named:"_sel, name);
+}
+
 // Member initialisers run in order, so base is registered before derived names it as superclass.
 struct Classes {
   Class base = ClassBuilder("CountedObject", NSObjectClass())
                    .state<Counted>()
                    .method("setName:", &setName)
                    .method("who", &who)
+                   .classMethod("who", &classWho)
+                   .classMethod("named:", &named)
                    .registerClass();
   Class derived = ClassBuilder("DerivedCounted", base)
                       .state<Derived>("_derived")
                       .ivar<id>("_targets")
                       .method("dealloc", &derivedDealloc)
                       .method("who", &derivedWho)
+                      .classMethod("named:", &derivedNamed)
                       .registerClass();
 };
 
@@ -150,6 +173,43 @@
   EXPECT_EQ(object_getIvar(object, targets), nil);
 }
 
+TEST(Object, ClassMethodsAreInheritedAndKeptApartFromInstanceMethods) {
+  Ref<> object = make(classes().derived);
+  EXPECT_STREQ(send<const char*>(classes().base, "who"_sel), "base class");
+  EXPECT_STREQ(send<const char*>(classes().derived, "who"_sel), "base class");
+  EXPECT_STREQ(send<const char*>(object, "who"_sel), "base");
+  EXPECT_TRUE(responds(asId(classes().base), "named:"_sel));
+  EXPECT_FALSE(responds(object, "named:"_sel));
+  EXPECT_FALSE(responds(asId(classes().base), "setName:"_sel));
+}
+
+TEST(Object, AClassMethodReturnsAnAutoreleasedInstance) {
+  trace().clear();
+  {
+    AutoreleasePool pool;
+    id object = send<id>(classes().base, "named:"_sel, "plain");
+    EXPECT_EQ(send<Class>(object, "class"_sel), classes().base);
+    EXPECT_EQ(stateOf<Counted>(object).name, "plain");
+    EXPECT_EQ(pendingAutoreleases(), 1u);
+    EXPECT_EQ(trace(), "construct;");
+  }
+  EXPECT_EQ(trace(), "construct;destroy:plain;");
+}
+
+TEST(Object, AClassMethodForwardedToSuperKeepsItsReceiver) {
+  trace().clear();
+  {
+    AutoreleasePool pool;
+    id object = send<id>(classes().derived, "named:"_sel, "sub");
+    // CountedObject's method ran with DerivedCounted as self, so the object has both states.
+    EXPECT_EQ(send<Class>(object, "class"_sel), classes().derived);
+    EXPECT_EQ(stateOf<Derived>(object).value, 7);
+    EXPECT_EQ(stateOf<Counted>(object).name, "sub");
+    EXPECT_EQ(trace(), "named;construct;");
+  }
+  EXPECT_EQ(trace(), "named;construct;dealloc;derived;destroy:sub;");
+}
+
 TEST(Object, AnExistingClassNameIsRefused) {
   // Calling classes() first ensures CountedObject is already registered.
   classes();
